The location start-up screen is hard to read. Its text lines are meant to form a centred column, yet each one starts at the left edge of its box, and nothing sets the text and the bar apart from the background. The bar also overlaps the top of the "Try again" button. When the buttons appear, nothing says what "Try again" or "Play" will do.

Centre the text, put the lines and the bar on a backing panel, move the buttons clear below it, and show a short explanation of those two choices along with the buttons.

The comment on `make_line` promises a line centred across the screen, but the function centres only the box. It anchors a 420-pixel-wide rect to the middle of the top edge and leaves `centred` at its default, which is false. `text_label` then starts the text at the left edge of that box. On a 720-pixel-wide screen the box runs from x = 150 to x = 570, so every line starts at 150, whatever its length. Setting `centred` in `make_line` puts the middle of each line at 360, and every label that the function creates gets it.

The vertical layout has a second flaw, which the arithmetic shows. The bar sits on row 9, so its centre is at -80 - 34 × 9 = -386. With a height of 14 it covers -379 to -393. The "Try again" button sits on row 10 with its centre at -420, and with a height of 56 it covers -392 to -448. The two therefore share the pixel between -392 and -393. The bar is 300 wide and the button 200, so the strip crosses the button's whole width.

That strip matters for more than looks. Root objects are drawn in creation order, and the bar is created after the button. Images take touches, and a touch goes to the element drawn last. On a 1280-pixel-high screen, a touch at (360, 887.5) lies inside the button, which spans 832 to 888, and inside the bar, which spans 887 to 901. The bar wins and nothing is pressed. With the button on row 11 it spans 798 to 854, so the same point is on the bar alone.

I could nudge the bar upwards instead and leave the buttons where they are. Between the bottom of row 8 at -369 and the button's top at -392 there are 23 pixels, enough for a bar of 14. That leaves no room for a panel with a margin around the bar, though, so moving the button group down one row is the better choice. "Try again" goes to row 11 and the other two buttons to row 13, which keeps their centres 68 apart and the gap between them at 12.

The panel has to reach around rows 0 to 9. Its centre is halfway, at row 4.5, which gives -80 - 34 × 4.5 = -233. Ten rows of 34 plus a margin of 12 on both sides make it 364 high, so it covers -51 to -415. "Try again" now starts at -426, which leaves 11 pixels of clear space below the panel. The width is the line width plus the same margins, 444 in all, so it fits a 720-pixel-wide screen.

Drawing order decides where the panel is created. It is a root object, so it must exist before the title, the other lines and the bar, or it would cover them. I do not extend it behind the buttons, because those are hidden most of the time and an empty area would look like a mistake. Nor can I hang a second panel under `again`: children are drawn over their parent, so such a panel would hide the "Try again" button itself.

The explanation is two short text lines under the buttons, created as children of `again`. The start-up script already shows that object, so the lines appear and disappear with the buttons and `gps_location` needs no new field. Labels let touches through, so they cannot get in a button's way. `make_line` needs an optional parent for this, and it defaults to none so that the existing calls still create root objects.

The wording should hold in every case. "Play" moves on with whatever map is stored, and I cannot promise from here that there is one, so the line says that the world opens without a new map. For "Try again", which begins the start-up anew, the line says that the search starts over. "Back" explains itself. The button labels stay exactly as they are, since `press_by_label` finds buttons by that text.

The placement formula is written out separately for the lines, the bar and each button, with the row numbers repeated in comments. Moving the group by hand would mean keeping all of those copies in step. I would rather have one function turn a row, a size and a horizontal shift into a rect, and give names to the rows below the text. Rows become floats so that the panel can be centred between two of them, and the integer literals in the present calls convert without trouble.

The names of the existing objects, their components and the script fields are untouched, so code that looks them up gets the same things. The bar keeps its centre at -386, and the fill still copies its rect. The buttons do move down by 34 pixels. A test that derives a touch point from the button's rect will follow, but one with fixed coordinates would have to be checked. The lowest edge becomes -641, from the second explanatory line, which still fits a screen 720 pixels high.

A test should pin down the relations rather than the raw numbers. It can build the scene, show the hidden group and use `screen_box_of` to check that no button's box meets the bar or the panel. It can check that every label in the scene has `centred` set. A touch at the centre of each button should reach that button. Finally, the two explanatory lines should not be active while the group is hidden, and should be active once it is shown.

@@ -1,7 +1,8 @@
 /*
- * Builds the start-up screen: a column of centred text lines, a thin bar and a hidden group of
- * buttons. The build function puts the location and download scripts on one object first, then
- * creates the labels and stores the address of each one except the title in a script field. The
+ * Builds the start-up screen: a column of centred text lines and a thin bar on a panel, and below
+ * it a hidden group of buttons with two lines that explain them. The build function puts the
+ * location and download scripts on one object first, then creates the labels and stores the address
+ * of each one except the title and the two explaining lines in a script field. The
  * scripts therefore reach their text through plain pointers into the same scene, and those labels
  * must live as long as the scripts do. Registration hands over the function itself, and no object
  * exists until it is called.
@@ -25,17 +26,31 @@
 namespace {
 
 constexpr float row_height = 34.0f;
+constexpr float line_width = 420.0f;
+constexpr float button_height = 56.0f;
+// How far the panel reaches past the rows it holds, on every side.
+constexpr float panel_margin = 12.0f;
 
-// One line of the panel, `row` lines below the top, centred across the screen.
-engine::text_label& make_line(engine::scene& s, const std::string& name, int row, const std::string& text,
-                              float font_size = 18.0f) {
-  auto& label = s.create_object(name).add_component<engine::text_label>();
+// The status lines take rows 0 to 8; these are the rows of what follows below them.
+constexpr float bar_row = 9.0f;
+constexpr float try_again_row = 11.0f;
+constexpr float side_buttons_row = 13.0f;
+constexpr float hint_row = 15.0f;
+
+// A rect of `size` with its centre on `row`, `x` pixels right of the middle of the screen. The
+// offset is measured from the top edge, so row 0 sits at -80 and row 8 at -80 - 34 × 8 = -352.
+engine::ui_rect on_row(float row, engine::vector2 size, float x = 0.0f) {
+  return {{0.5f, 1.0f}, {x, -80.0f - row_height * row}, size};
+}
+
+// One line of text, `row` lines below the top, centred across the screen.
+engine::text_label& make_line(engine::scene& s, const std::string& name, float row, const std::string& text,
+                              float font_size = 18.0f, engine::scene_object* parent = nullptr) {
+  auto& label = s.create_object(name, parent).add_component<engine::text_label>();
   label.text = text;
   label.font_size = font_size;
-  // The offset is measured to the line's centre from the top edge, so row 0 sits at -80 and row 8
-  // at -80 - 34 × 8 = -352. The bar and the buttons below use the same formula with rows 9, 10 and
-  // 12.
-  label.rect = {{0.5f, 1.0f}, {0.0f, -80.0f - row_height * static_cast<float>(row)}, {420.0f, row_height}};
+  label.centred = true;
+  label.rect = on_row(row, {line_width, row_height});
   return label;
 }
 
@@ -45,6 +60,14 @@
   engine::scene_object& gps = s.create_object("gps");
   auto& startup = gps.add_component<game::gps_location>();
   auto& download = gps.add_component<game::local_map_data>();
+
+  // Behind the lines and the bar, rows 0 to 9. Root objects are drawn in creation order, so the
+  // panel is made before anything that lies on it.
+  auto& panel = s.create_object("status_panel").add_component<engine::image>();
+  panel.rect = on_row(bar_row / 2.0f, {line_width + 2.0f * panel_margin,
+                                       row_height * (bar_row + 1.0f) + 2.0f * panel_margin});
+  panel.tint = {0.1f, 0.13f, 0.18f, 0.85f};
+  panel.corner_radius = 12.0f;
 
   make_line(s, "title", 0, "Finding where you are", 24.0f);
   startup.log = &make_line(s, "log", 1, "");
@@ -60,29 +83,32 @@
   engine::scene_object& again = s.create_object("try_again");
   auto& press = again.add_component<engine::button>();
   press.label = "Try again";
-  press.rect = {{0.5f, 1.0f}, {0.0f, -80.0f - row_height * 10.0f}, {200.0f, 56.0f}};
+  press.rect = on_row(try_again_row, {200.0f, button_height});
   press.bind(&startup, &game::gps_location::try_again_pressed);
   // Beside it: back to the scene before, or on to the world with the map already stored.
   auto& back = s.create_object("back", &again).add_component<engine::button>();
   back.label = "Back";
-  // Row 12 puts this centre at -488, 68 below the one at -420; with both buttons 56 high, a gap of
-  // 12 remains. On row 10 this button's right edge at -90 would run into the wider one's left edge
+  // Row 13 puts this centre at -522, 68 below the one at -454; with both buttons 56 high, a gap of
+  // 12 remains. On row 11 this button's right edge at -90 would run into the wider one's left edge
   // at -100.
-  back.rect = {{0.5f, 1.0f}, {-160.0f, -80.0f - row_height * 12.0f}, {140.0f, 56.0f}};
+  back.rect = on_row(side_buttons_row, {140.0f, button_height}, -160.0f);
   back.bind(&s.create_object("scene_switcher", &again).add_component<game::scene_switcher>(),
             &game::scene_switcher::sceneBack);
   auto& play = s.create_object("play", &again).add_component<engine::button>();
   play.label = "Play";
-  play.rect = {{0.5f, 1.0f}, {160.0f, -80.0f - row_height * 12.0f}, {140.0f, 56.0f}};
+  play.rect = on_row(side_buttons_row, {140.0f, button_height}, 160.0f);
   play.bind(&s.create_object("play_game", &again).add_component<game::play_game>(), &game::play_game::play_game_button);
+  // What the choices do, for a player who has just seen the search fail.
+  make_line(s, "try_again_hint", hint_row, "Try again starts the search over.", 16.0f, &again);
+  make_line(s, "play_hint", hint_row + 1.0f, "Play opens the world without a new map.", 16.0f, &again);
   again.set_active(false);
-  // The other two buttons are children of this object, so showing it brings back all three at
-  // once.
+  // The other two buttons and the hints are children of this object, so showing it brings them all
+  // back at once.
   startup.try_again = &again;
 
   // A bar that creeps while the start-up works; it shows time passing, not progress.
   auto& bar_back = s.create_object("loading_bar_back").add_component<engine::image>();
-  bar_back.rect = {{0.5f, 1.0f}, {0.0f, -80.0f - row_height * 9.0f}, {300.0f, 14.0f}};
+  bar_back.rect = on_row(bar_row, {300.0f, 14.0f});
   bar_back.tint = {0.2f, 0.24f, 0.3f, 1.0f};
   auto& bar = s.create_object("loading_bar_fill").add_component<engine::image>();
   // Same rect as the backing and created after it, so the fill covers it exactly as it grows from
